The number text tests spell out the same buffer handling twice to get at what writeNumberText produces, with two different buffer sizes, and the whole-number test builds the same digits anew for each sign. Have that said once, with every existing check kept, so the tests read as plain comparisons.

Two tests need the output of writeNumberText as a string, and each one sets up its own buffer and turns the start and end pointers into a std::string. One uses a vector of 2 * kNumberTextRoom characters, with a comment saying that the extra space lets a text that is too long show as one. The other uses a plain array of exactly kNumberTextRoom characters and gives no reason for the different size. The mechanics hide what is a simple comparison in both places.

I put the buffer and the pointer handling into one small function in the test file, writtenText, which returns the string. It takes the larger buffer and carries the comment, because the extra space is the safer choice and costs the whole-number test nothing. I considered one helper that asserts all the writers at once, but the two tests compare different sets of functions. A shared assertion would also report failures from a line away from the test, so returning a string is the better fit.

In the whole-number test, the digits come from value with its sign stripped, inside the loop over whole and -whole. The loop starts at power 1, so whole is at least 0, and stripping the sign always gives whole back. The digits can therefore be built once from whole before the sign loop. Zero still works: -whole is 0 as well, the comparison with 0 is false, and the expected text is " 0" both times.

With power at 10, 2 * power + 3 gives 23. Today "23" is built twice, and the expected texts are " 23" and "-23"; afterwards "23" is built once and the expected texts are the same. For -999999999999999.0, the written text is still compared with the result of numberText, "-999999999999999". The ASSERT_LE against kNumberTextRoom stays ahead of that comparison, so the larger buffer does not weaken the limit on length.

@@ -49,6 +49,13 @@
         NumberCase{1.0 / 3.0, " .3333333333333333"}, NumberCase{-2.0 / 3.0, "-.6666666666666666"},
         NumberCase{1000 * std::sin(100 * 3.1415 / 360000), " .8726387781366733"}));
 
+// What writeNumberText writes for `value`. It is written into more than the room, so that
+// a text too long shows as one.
+std::string writtenText(double value) {
+    std::vector<char> out(2 * kNumberTextRoom);
+    return std::string(out.data(), writeNumberText(out.data(), value));
+}
+
 // A record is built in buffers of kNumberTextRoom characters per number, so the room must
 // hold the longest text of any value: a value computed in double can reach the largest
 // double, 309 digits in fixed point.
@@ -57,9 +64,7 @@
                                -1234567890123456.7, -999999999999999.0}) {
         const std::string text = numberText(value);
         ASSERT_LE(text.size(), static_cast<std::size_t>(kNumberTextRoom)) << text;
-        // Written into more than the room, so that a text too long shows as one.
-        std::vector<char> out(2 * kNumberTextRoom);
-        EXPECT_EQ(std::string(out.data(), writeNumberText(out.data(), value)), text);
+        EXPECT_EQ(writtenText(value), text);
         std::string record = "FT ";
         appendNumberText(record, value);
         EXPECT_EQ(record, "FT " + text);
@@ -72,12 +77,10 @@
 TEST(NumberTextTest, WholeNumbersOfEveryLength) {
     for (long long power = 1; power <= 100000000000000; power *= 10) {
         for (const long long whole : {power - 1, power, power + 1, 2 * power + 3}) {
+            const std::string digits = std::to_string(whole);
             for (const long long value : {whole, -whole}) {
-                const std::string digits = std::to_string(value < 0 ? -value : value);
                 const std::string expected = (value < 0 ? "-" : " ") + digits;
-                char out[kNumberTextRoom];
-                EXPECT_EQ(std::string(out, writeNumberText(out, static_cast<double>(value))),
-                          expected);
+                EXPECT_EQ(writtenText(static_cast<double>(value)), expected);
                 EXPECT_EQ(numberText(static_cast<double>(value)), expected);
             }
         }
